A mistake in the built-in constants array goes unnoticed until a script meets it. The array depends on rows being in strict name order, yet only a comment says so: a misplaced row still compiles, and its constant simply stops being found. A row whose number or text does not suit its kind also compiles, for example an integer that does not fit int32_t or a string row without text. Such rows should stop the build, with a message that says which rule is broken. Lookups, indices and values of today's constants must stay exactly as they are.

The built-in constants sit in kScriptConstants, and KvScriptConstantTableFind halves that array to find a name. Halving is only right if the names ascend strictly. The present code states this in a comment, which even warns that a row out of place can hide itself or others, but nothing enforces it. The only thing the compiler verifies is that there are 49 rows, and that stays true however the rows are shuffled.

A concrete case shows how quiet the failure is. Today "arrow", "backslash" and "busy" are rows 0, 1 and 2. Suppose someone swaps the last two, so that "busy" is row 1 and "backslash" is row 2. A search for "backslash" tries the middles 24, 12, 6 and 3, where every name sorts after it, and then reaches row 1. It compares lower than "busy", so high becomes 1. Row 0 is "arrow", so low becomes 1 and the loop ends with nothing found.

The function then returns false, which is also its correct answer for a word that is no constant. The lexer calls this function, so a script that uses the word would probably have it treated as an ordinary identifier. That is a poor way to learn about a misplaced row, because no error points back to the array. "busy" is still found in the same swap, so a quick trial of one neighbour proves nothing.

The second weakness is the pairing of kind, number and string in a row. For an integer row, MakeConstantValue converts the double with int32_t(constant.number). A number of 2.5 would become 2 without complaint, and 3000000000 has no defined result at all. For a string row it passes constant.string straight to strlen, so a row of that kind with a null string is undefined behaviour on first use. The compiler accepts every one of these rows.

Everything needed to judge the rows is known at compile time, so the build is where I want the mistakes to stop. KvKeywordFoldByte is already constexpr, and its loop-based neighbour KvKeywordHash shows that the code base accepts C++14 constexpr functions. FoldByte and CompareCaseless only need the constexpr keyword, and the array can become constexpr because its rows are plain aggregates of literals. Their run-time behaviour does not change.

I considered sorting the rows at compile time, or building a hash index as the keywords have, so that order would no longer matter for lookup. Both go further than the problem does. KvScriptConstantTableGet exposes the row order, and the engine code that lists the constants' names walks it by index, so the written order is useful in its own right. The header also promises a binary search. Keeping the array as written and refusing a wrong one is the smaller step and leaves every index alone.

A run-time check at start-up is the other obvious choice, but it costs work in every run and only reports after a faulty program has been built. A unit test over neighbouring rows helps with order, but it has to be run. A static_assert cannot be skipped.

The order check, FirstMisorderedRow, compares each name with the one before it by calling CompareCaseless, the same function that the search uses. This matters, because an order judged by another comparison could differ from the one that the halving relies on. Any result that is not negative is a fault, so a duplicate name is refused together with a descending pair. In the swapped example, "busy" against "backslash" gives 1 and the function answers 2, the first row that does not sort after its predecessor.

Names get a check of their own. The header describes a constant's name as lower case, while CompareCaseless folds both sides, so a row called "Busy" would be found and its capital would go unnoticed until the name is listed. FirstMisnamedRow refuses a byte that folding would change. It also refuses an empty name, since KvScriptConstantTableFind rejects length 0 and such a row could never be reached.

FirstMalformedRow covers the pairing. An integer must lie within int32_t and be whole, and the range is tested before the conversion, so the check itself never performs an undefined cast. A real must be finite, which also excludes NaN because every ordered comparison with it is false. An infinity row must hold kInfinity. A string row needs text that does not start with a zero byte, as strlen would measure it as length 0. The remaining kinds must carry neither number nor string, and an unknown kind falls through to false.

I also want the halving itself covered, not just the data. The loop therefore moves into a constexpr function, FindConstantRow, which answers the row's index or kScriptConstantCount for a miss. FirstUnfindableRow then looks up every row by its own name and expects its own index. With sorted rows this only fails if the search is wrong, so it guards a later change to the loop rather than a later change to the rows.

KvScriptConstantTableFind keeps its signature and its contract. It still refuses length 0 first, and it writes r_index only after comparing the answer with kScriptConstantCount, so a miss leaves the caller's variable untouched. For "pi" the middles are still 24, 37 and 31, and the answer is 31 as before. For "c" no row matches, FindConstantRow answers 49, and the caller gets false.

Each check returns the index of the first row at fault instead of a bare bool. The four static_assert messages name the broken rule, and a compiler that prints the two compared values also gives the row. Measuring a name needs a small NameLength, because strlen is not guaranteed to work in a constant expression. The checks have no run-time callers, and their cost to the build is tiny with 49 short names.

No existing test should need to change: the count is still 49, "cr" is still found and "c" is still not. The static_asserts do the pinning for the rows, since a build that succeeds has passed them. What remains worth a run-time test is the wrapper: that a miss leaves r_index as it was, and that a mixed-case spelling such as "Pi" gives the same index as "pi". The comments on the array and in MakeConstantValue should also say that the rows are checked, so a reader knows why the cast and the strlen are safe.

@@ -4,6 +4,8 @@
  * by binary search in a sorted array. A constant's index from that search leads to its value,
  * which is made on the first request and kept in s_constant_values until KvScriptConstantsFinalize
  * releases it. Both searches settle a match with the same caseless comparison.
+ * The array of constants is checked while it is compiled: a row that is out of order, or whose
+ * number or text does not suit its kind, stops the build.
  */
 #include "engine/script/core/keyword_tables.h"
 
@@ -28,13 +30,13 @@
 
 // ASCII letters fold to lower case on both sides, so a mixed-case row name
 // is still found by a lower-case search.
-unsigned char FoldByte(char c) {
+constexpr unsigned char FoldByte(char c) {
     return KvKeywordFoldByte(c);
 }
 
 // Compares `length` chars with a zero-terminated row name; a longer row name
 // sorts after the chars.
-int CompareCaseless(const KvNativeChar *chars, uint32_t length, const char *name) {
+constexpr int CompareCaseless(const KvNativeChar *chars, uint32_t length, const char *name) {
     for (uint32_t i = 0; i < length; i++) {
         unsigned char left = FoldByte(chars[i]);
         unsigned char right = FoldByte(name[i]);
@@ -56,9 +58,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Rows must stay in the byte order of their lower-case names, as KvScriptConstantTableFind halves
-// this array: "cr", "crlf", "cross". A row out of place can hide itself or others from the search.
-const KvScriptConstant kScriptConstants[] = {
+// Rows must stay in the byte order of their lower-case names, as FindConstantRow halves this
+// array: "cr", "crlf", "cross". A row out of place could hide itself or others from the search, so
+// the checks below the array refuse to compile it.
+constexpr KvScriptConstant kScriptConstants[] = {
     {"arrow", kKvScriptConstantInteger, 29, nullptr},
     {"backslash", kKvScriptConstantString, 0, "\\"},
     {"busy", kKvScriptConstantInteger, 6, nullptr},
@@ -113,6 +116,110 @@
 constexpr uint32_t kScriptConstantCount = sizeof kScriptConstants / sizeof kScriptConstants[0];
 static_assert(kScriptConstantCount == 49, "49 built-in constants");
 
+// Stands in for strlen, which need not work in a constant expression.
+constexpr uint32_t NameLength(const char *name) {
+    uint32_t length = 0;
+    while (name[length] != 0)
+        length++;
+    return length;
+}
+
+// The index of the row with this name, or kScriptConstantCount when there is none.
+constexpr uint32_t FindConstantRow(const KvNativeChar *chars, uint32_t length) {
+    uint32_t low = 0;
+    uint32_t high = kScriptConstantCount;
+    // The name, if present, lies in [low, high). For "pi" the middles are 24 ("left"), 37
+    // ("seven") and 31, which is "pi".
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        int order = CompareCaseless(chars, length, kScriptConstants[middle].name);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return kScriptConstantCount;
+}
+
+// The checks of the array, run by the compiler only. Each answers the index of the first row at
+// fault, or kScriptConstantCount when every row passes.
+
+// A name is lower case and not empty; a search for no chars is refused, so an empty name could
+// never be found.
+constexpr uint32_t FirstMisnamedRow() {
+    for (uint32_t i = 0; i < kScriptConstantCount; i++) {
+        const char *name = kScriptConstants[i].name;
+        if (name[0] == 0)
+            return i;
+        for (uint32_t at = 0; name[at] != 0; at++) {
+            if (FoldByte(name[at]) != static_cast<unsigned char>(name[at]))
+                return i;
+        }
+    }
+    return kScriptConstantCount;
+}
+
+// Uses the comparison of the search, so both have the same idea of the order. Equal neighbours
+// are at fault too.
+constexpr uint32_t FirstMisorderedRow() {
+    for (uint32_t i = 1; i < kScriptConstantCount; i++) {
+        const char *previous = kScriptConstants[i - 1].name;
+        if (CompareCaseless(previous, NameLength(previous), kScriptConstants[i].name) >= 0)
+            return i;
+    }
+    return kScriptConstantCount;
+}
+
+// Whether the row's number and string are what MakeConstantValue expects of its kind.
+constexpr bool IsWellFormed(const KvScriptConstant &constant) {
+    switch (constant.kind) {
+    case kKvScriptConstantReal:
+        // NaN fails both comparisons.
+        return constant.string == nullptr && constant.number > -kInfinity && constant.number < kInfinity;
+    case kKvScriptConstantInteger:
+        // The range comes first, as converting a number outside it has no defined result.
+        return constant.string == nullptr && constant.number >= std::numeric_limits<int32_t>::min() &&
+               constant.number <= std::numeric_limits<int32_t>::max() &&
+               constant.number == int32_t(constant.number);
+    case kKvScriptConstantInfinity:
+        return constant.string == nullptr && constant.number == kInfinity;
+    case kKvScriptConstantString:
+        // strlen would measure a text that starts with a zero byte as length 0.
+        return constant.number == 0 && constant.string != nullptr && constant.string[0] != 0;
+    case kKvScriptConstantNul:
+    case kKvScriptConstantEmpty:
+    case kKvScriptConstantTrue:
+    case kKvScriptConstantFalse:
+        return constant.number == 0 && constant.string == nullptr;
+    }
+    return false;
+}
+
+constexpr uint32_t FirstMalformedRow() {
+    for (uint32_t i = 0; i < kScriptConstantCount; i++) {
+        if (!IsWellFormed(kScriptConstants[i]))
+            return i;
+    }
+    return kScriptConstantCount;
+}
+
+// With the rows in order, this fails only when the search itself is wrong.
+constexpr uint32_t FirstUnfindableRow() {
+    for (uint32_t i = 0; i < kScriptConstantCount; i++) {
+        const char *name = kScriptConstants[i].name;
+        if (FindConstantRow(name, NameLength(name)) != i)
+            return i;
+    }
+    return kScriptConstantCount;
+}
+
+static_assert(FirstMisnamedRow() == kScriptConstantCount, "a constant's name is empty or not lower case");
+static_assert(FirstMisorderedRow() == kScriptConstantCount, "constants are not in strict name order");
+static_assert(FirstMalformedRow() == kScriptConstantCount, "a constant's number or string does not suit its kind");
+static_assert(FirstUnfindableRow() == kScriptConstantCount, "the search misses a constant");
+
 // Interned values, made on first use.
 KvValueRef s_constant_values[kScriptConstantCount];
 
@@ -124,7 +231,7 @@
     case kKvScriptConstantInfinity: {
         KvNumberRef number;
         // Infinity takes the real path with "pi", since converting it to int32_t has no defined
-        // result.
+        // result. An integer row converts without loss, as FirstMalformedRow has checked.
         bool made = constant.kind == kKvScriptConstantInteger
                         ? KvNumberCreateWithInteger(int32_t(constant.number), number)
                         : KvNumberCreateWithReal(constant.number, number);
@@ -132,6 +239,7 @@
     }
     case kKvScriptConstantString: {
         KvNameRef name;
+        // Never null here: FirstMalformedRow refuses a string row without text.
         if (!KvNameCreateWithNativeChars(constant.string, uint32_t(strlen(constant.string)), name))
             return false;
         r_value = name;
@@ -204,23 +312,11 @@
 bool KvScriptConstantTableFind(const KvNativeChar *chars, uint32_t length, uint32_t &r_index) {
     if (length == 0)
         return false;
-    uint32_t low = 0;
-    uint32_t high = kScriptConstantCount;
-    // The name, if present, lies in [low, high). For "pi" the middles are 24 ("left"), 37
-    // ("seven") and 31, which is "pi".
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        int order = CompareCaseless(chars, length, kScriptConstants[middle].name);
-        if (order == 0) {
-            r_index = middle;
-            return true;
-        }
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return false;
+    uint32_t index = FindConstantRow(chars, length);
+    if (index == kScriptConstantCount)
+        return false;
+    r_index = index;
+    return true;
 }
 
 KvValueRef KvScriptConstantGetValue(uint32_t index) {
